The status grid tests never check which cell the grid reports for a point on its outer border or just outside it. When the last row is full, the test has nothing to say about the position after the last icon. Please cover the border pixels and the points one pixel beyond each side, because an off-by-one there could attribute a point outside the grid to a real status.

The row-count test clicks the last icon and then, only if `c.count % 6 != 0`, the empty cell after it. With seven statuses that second click lands on cell 7, which is inside the grid but has no icon, and the check on `picker.picked` shows that nothing is reported for it. With six statuses the condition is false and the position after the last icon is not examined at all. `TrackingMatrix::cellAt` promises the cell under a point, and -1 outside the grid, so there is a definite answer to check in that case too.

The promise deserves a test because the obvious arithmetic breaks it without any visible error. Suppose the index were simply `x / 26 + (y / 26) * 6`. For the point (156, 0), one pixel past the right side, that gives 6, which is the first cell of the second row and holds the seventh status. For (-1, 0) integer division truncates toward zero and gives cell 0. Both results look like valid cells, so a caller could not tell that the point was outside. I expect the program to handle this correctly already, since its declaration states the -1 result, so this is purely a matter of pinning it down.

For the full row I add an `else` branch that asks `cellAt` about `cellCentre(c.count)`. With six statuses, index 6 is column 0 of row 1, so its centre is (13, 39) with 26-pixel cells, while the grid is only 26 pixels high. Today that case asserts nothing about the point; with the new branch it expects -1. I don't send a mouse click there, because QTest is meant to aim at points inside the widget, and a click outside it would test the event helper as much as the grid. Asking `cellAt` directly avoids that.

The border itself gets its own test on a grid of seven statuses, which has two rows and measures 156 by 52 pixels. Inside, (0, 0) is cell 0, (26, 0) is cell 1, (155, 0) is cell 5, (0, 26) is cell 6 and (155, 51) is cell 11. Cell 11 has no icon, but it is still part of the grid, so -1 would be wrong there. Outside, (-1, 0), (0, -1), (156, 0) and (0, 52) each have to give -1. Every outside point leaves the grid on one side only, so a failure shows which bound is wrong, and the message prints the coordinates.

This test doesn't need to show the widget or wait for exposure, since `cellAt` is a const query and no events are involved. The width comes from `kColumns` and `kCellSize`, so the points follow those constants. I leave out what the highlight does when the pointer is dragged outside, because the declaration only says that it moves to the cell under the point and doesn't spell out the outside case. Nothing outside the tests has to change.

@@ -293,8 +293,40 @@
         // The cell after the last icon is empty: nothing happens.
         if (c.count % 6 != 0)
             QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(c.count));
+        else  // The row is full: the next index would start a row that the grid does not have.
+            EXPECT_EQ(grid.cellAt(cellCentre(c.count)), -1);
         EXPECT_EQ(picker.picked, QStringList{QStringLiteral("status_%1").arg(c.count)});
     }
+}
+
+TEST(StatusesGridTest, BorderPixelsBelongToTheirCellsAndPointsBeyondToNone)
+{
+    // Seven statuses make two rows, so a point past the right side could be mistaken for the first
+    // cell of the second row, which holds a status.
+    StatusesListViewController controller(extendedStatuses(7));
+    const std::unique_ptr<TrackingMatrix> owned = controller.makeMatrixView();
+    const TrackingMatrix& grid = *owned;
+    const int size = StatusesListViewController::kCellSize;
+    const int width = StatusesListViewController::kColumns * size;
+    const int height = 2 * size;
+    const struct {
+        QPoint point;
+        int cell;
+    } cases[] = {
+        {QPoint(0, 0), 0},
+        {QPoint(size, 0), 1},
+        {QPoint(width - 1, 0), 5},
+        {QPoint(0, size), 6},
+        // A cell without an icon is still a cell of the grid.
+        {QPoint(width - 1, height - 1), 11},
+        // One pixel beyond each side.
+        {QPoint(-1, 0), -1},
+        {QPoint(0, -1), -1},
+        {QPoint(width, 0), -1},
+        {QPoint(0, height), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.cellAt(c.point), c.cell) << c.point.x() << ", " << c.point.y();
 }
 
 TEST(StatusesGridTest, HoverHighlightsOneCellAtATimeAndLeavingClearsIt)
